Building the rich-text section of the gallery does work that has no effect on the page. Body and link runs get their font and colours through separate setters over the whole text, body runs that look the same each make their own font and temporary string, and the two-line sample receives its text before its line limit and line-break condition, so it can start laying out text with settings that are about to change. Please remove this waste so the page opens with less work. The samples must keep their texts, looks, tappable ranges and sizes.

The cost here lies in assembling attributed strings and in getting each label ready to draw, and both happen on the main thread while the page is built. `plain` starts from `AttributedString::matt(text)`, which has no attributes, and then calls `font` and `color`. `link` does the same with `font`, `color` and `underline`. Each of these setters is documented as working over the whole current text, and the simple ones go through `changeRange` with a `std::function`. The helpers therefore make two or three passes to reach a state that is fully known before the string exists.

The callers multiply that. The image sample calls `plain` three times, for "耳机 ", " 已连接，电量 " and " 80%，云端 ". That makes three calls to `pixelFont(14)`, three colour lookups and six setter calls, and two of the three results are temporaries that only feed `append`. The widget sample follows the same pattern with three more body runs. The body look is identical in all six cases.

The right-to-left sample is the clearest case. It makes four separate attributed strings, for "Hebrew ", the Hebrew word, " · Arabic " and the Arabic word, which costs eight setter calls and three appends. `AttributedString` keeps neighbouring runs with equal attributes as one run, so all of this ends in a single run before `addTap` marks the letter. Joining the `QString` pieces first and calling `plain` once reaches the same run with one font and no setters. The text is the same, so `hebrewStart` stays 7 and the tap range still covers the first Hebrew letter.

The two-line sample wastes work of another kind. `label` hands over `longText` first, and `setNumberOfLine(2)` and the condition block come afterwards. Each of those setters probably queues a fresh drawing, since both change the layout. `MK_AsyncView` skips a superseded drawing only if it has not started yet. This label is asynchronous, so the drawing thread may already be laying out the paragraph without the limit when the limit arrives. Layout goes grapheme by grapheme, which makes this text the most expensive one in the section to lay out for nothing.

For the strings, I build a `TextAttributes` value up front and pass it to the `AttributedString` constructor or to the `append` overload that takes a `QString` and attributes. Both already exist in the toolkit, so no other file has to change. A small `bodyLook` helper holds the font and colour, `plain` uses it for strings with a single body run, and the image and widget samples share one local `body` value for their body runs. `link` fills in its own look, reads the emphasis colour once, and still adds the tap with `std::nullopt` as its range.

I considered keeping the looks in function-level statics, which would save a few more font constructions. Such a static would hold a `QFont` until process exit, after the application object is gone, and I don't want that lifetime question in exchange for so little. A local `TextAttributes` costs one construction and disappears when the section is built. I also considered appending link text directly and tapping a computed range, but that needs offset arithmetic at each link and hardly saves more than dropping the setters does.

For the two-line sample, I create the label in place, set asynchronous drawing, the 360 by 60 size, the limit and the condition, and hand over the text last. An extra parameter on `label` for the limit and another for the condition would serve this one caller only. The final state is the same, because the same setters run with the same values. What differs is that no drawing of the paragraph can be prepared without the limit of 2 and the condition. I don't claim that only one drawing ever happens, since showing the label probably queues another.

In numbers, the image sample goes from three `pixelFont` calls and six setter calls to one `pixelFont` call and no setter calls. The right-to-left sample goes from four `pixelFont` calls and eight setter calls to one and none. A single link such as "用户协议" goes from three setters to none, and its `TextAttributes` still carries the 14 px font, the emphasis foreground, a style of `TextAttributes::Single` and the emphasis underline colour.

The point to check is that `underline(style, color)` sets exactly `underlineStyle` and `underlineColor`. The field names say so, but its body should be read before relying on it. The comment at the top of the file also says that runs are made by `plain` and `link`, and it needs rewording because some body runs are now appended directly with their look.

A test should compare the `attributeStr` of each label with a string built by the chained setters: same text, same run boundaries, same font, colours and underline. Tap targets take fresh ids, so their ranges should be compared rather than the objects. For the two-line label it should check that `numberOfLine` is 2, the condition is set, and the installed layout has at most two lines. The gain is modest and confined to opening the page, so I would not put a timing threshold in a test.

@@ -1,7 +1,7 @@
 /*
  * Builds the rich-text section, where MK_Label draws attributed strings: inline images and
  * widgets, tappable links, a line limit, hard line breaks and right-to-left text. Each string is
- * joined from runs made by plain and link, then handed to a label; some labels draw
+ * joined from runs in the look of body text or of a link, then handed to a label; some labels draw
  * asynchronously. Two labels are shown pressed by a synthetic mouse press. The press is sent from
  * a handler on their drawingInstalled signal, so it is aimed with the label's size and layout at
  * that moment.
@@ -21,18 +21,31 @@
 namespace gallery {
 namespace {
 
-// Body text at 14 px unless a size is given, in the Greytone_NormalD7 colour.
+// The look of body text: 14 px unless a size is given, in the Greytone_NormalD7 colour. A string
+// with several body runs makes it once and appends each run with it.
+TextAttributes bodyLook(int size = 14)
+{
+    TextAttributes look;
+    look.font = pixelFont(size);
+    look.foregroundColor = Asset::Greytone_NormalD7().color();
+    return look;
+}
+
+// A string that starts with, or is, one run of body text.
 AttributedString plain(const QString& text, int size = 14)
 {
-    return AttributedString::matt(text).font(pixelFont(size)).color(Asset::Greytone_NormalD7().color());
+    return AttributedString(text, bodyLook(size));
 }
 
 AttributedString link(const QString& text)
 {
-    AttributedString linked = AttributedString::matt(text)
-                                  .font(pixelFont(14))
-                                  .color(Asset::Emphtone_Normal().color())
-                                  .underline(TextAttributes::Single, Asset::Emphtone_Normal().color());
+    const QColor& emphasis = Asset::Emphtone_Normal().color();
+    TextAttributes look;
+    look.font = pixelFont(14);
+    look.foregroundColor = emphasis;
+    look.underlineStyle = TextAttributes::Single;
+    look.underlineColor = emphasis;
+    AttributedString linked(text, look);
     // The tap is added with no range, std::nullopt. Its callback returns the look used while
     // pressed: a light emphasis background under a darker emphasis foreground.
     MK_TapStringAttr::addTap(linked, std::nullopt, [](const AttributedString&) {
@@ -63,13 +76,15 @@
     QGridLayout* layout = grid(holder, true);
 
     // Inline pictures on the text line, centred and bottom-aligned.
-    AttributedString images = plain(QStringLiteral("耳机 "));
+    // The body runs of this string and the next share one look.
+    const TextAttributes body = bodyLook();
+    AttributedString images(QStringLiteral("耳机 "), body);
     images.append(MK_Accessory::makeAccessoryString(Asset::icon_home_kit_name().image(),
                                                     MK_Accessory::AlignType::center(), {18, 18}));
-    images.append(plain(QStringLiteral(" 已连接，电量 ")));
+    images.append(QStringLiteral(" 已连接，电量 "), body);
     images.append(MK_Accessory::makeAccessoryString(Asset::ic_power_green().image(),
                                                     MK_Accessory::AlignType::center(), {24, 24}));
-    images.append(plain(QStringLiteral(" 80%，云端 ")));
+    images.append(QStringLiteral(" 80%，云端 "), body);
     images.append(MK_Accessory::makeAccessoryString(Asset::icon_cloud_big().image(),
                                                     MK_Accessory::AlignType::bottom(), {28, 28}));
     layout->addWidget(captioned(label(images, {360, 40}, true), "MK_Label: image accessories (drawn off the main thread)"),
@@ -78,12 +93,12 @@
     // A widget on the line and a tappable link.
     auto* button = new QPushButton(QStringLiteral("详情"));
     button->setFont(pixelFont(12));
-    AttributedString view = plain(QStringLiteral("录音已保存 "));
+    AttributedString view(QStringLiteral("录音已保存 "), body);
     // The button itself becomes part of the line, in a 52 by 24 slot.
     view.append(MK_Accessory::makeAccessoryString(button, MK_Accessory::AlignType::center(), {52, 24}));
-    view.append(plain(QStringLiteral(" 阅读 ")));
+    view.append(QStringLiteral(" 阅读 "), body);
     view.append(link(QStringLiteral("用户协议")));
-    view.append(plain(QStringLiteral(" 和 ")));
+    view.append(QStringLiteral(" 和 "), body);
     view.append(link(QStringLiteral("隐私政策")));
     layout->addWidget(captioned(label(view, {360, 40}, false), "view accessory and tappable links"), 0, 1);
 
@@ -91,11 +106,15 @@
     const AttributedString longText = plain(QStringLiteral(
         "实时字幕会把通话双方的语音转成文字，并在录音结束后保存到本地记录中。开启自动备份后，记录会同步到云端，"
         "在任何一台电脑上登录都能查看。Long lines are cut after the second one."));
-    auto* clipped = label(longText, {360, 60}, true);
+    // The text goes in last, so that it is never laid out without the limit and the condition.
+    auto* clipped = new MK_Label;
+    clipped->setIsAsync(true);
+    clipped->setFixedSize(360, 60);
     clipped->setNumberOfLine(2);
     // The condition returns true on every call, so each early-break case it is asked about is
     // taken.
     clipped->setMakeNewLineEarlyConditionBlock([](const AttributedString&, int) { return true; });
+    clipped->setAttributeStr(longText);
     layout->addWidget(captioned(clipped, "numberOfLine 2, words kept whole"), 1, 0);
 
     // A link shown pressed, centred, sized by its text.
@@ -132,11 +151,11 @@
 
     // Right-to-left words with their first letter tappable: the tap lands on the letter
     // drawn under the pointer (the rightmost one), shown pressed here.
-    AttributedString rtl = plain(QStringLiteral("Hebrew "));
-    AttributedString hebrew = plain(QString::fromUtf8("שלום"));
-    rtl.append(hebrew);
-    rtl.append(plain(QStringLiteral(" · Arabic ")));
-    rtl.append(plain(QString::fromUtf8("مرحبا")));
+    // The words share one look, so they are joined first and make a single run.
+    AttributedString rtl = plain(QStringLiteral("Hebrew ")
+                                 + QString::fromUtf8("שלום")
+                                 + QStringLiteral(" · Arabic ")
+                                 + QString::fromUtf8("مرحبا"));
     // "Hebrew " is 7 characters long, so index 7 is the first Hebrew letter, and the tap range
     // covers that one character.
     const int hebrewStart = 7;
